Forms change their fonts on screens that are not at 96 dots per inch, but seeing this in the running program requires such a screen. Let the environment variable PT_SCREEN_DPI set the resolution at startup, so developers can check forms without changing desktop settings. Unset or unusable values must change nothing.

RealScreenDpi takes its value from QGuiApplication::primaryScreen() alone, or uses 96 when there is no primary screen. The only thing that ranks above it is gScreenDpiOverride, which a ScopedScreenDpi sets, and that class is meant for tests. On a desktop at 96 dots per inch, AdjustFormFonts does nothing. A developer who wants to see the replaced fonts in the real program therefore has to alter the desktop or build in a temporary guard.

I read PT_SCREEN_DPI inside the lambda that initialises the static dpi. The value is then fixed by the first call, exactly as the screen's is, and forms opened later cannot disagree with earlier ones. The alternative is to fill gScreenDpiOverride from the environment at startup. That would mix a user's setting with the state that the guards save and restore, and it would need a place to run. With the variable read in RealScreenDpi, an override above 0 still comes first, so a test that holds a guard gets the resolution it asked for even if the variable is set.

On a 96 dpi screen with PT_SCREEN_DPI=120, RealScreenDpi gives 96 today and will give 120, so form fonts are adjusted. The reverse also works: on a 120 dpi screen, PT_SCREEN_DPI=96 gives 96 instead of 120 and turns the adjustment off. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer. An unset variable or "abc" fails that check, and "0" or "-5" fails the test for a value above 0. All of these fall through to the screen query, which stays as it is.

The comments that name the real screen as the only fallback have to mention the variable too. A test has to set the variable before the first call that reaches RealScreenDpi, so it probably needs a process of its own. It should pin down 120, an unusable text, and a ScopedScreenDpi that wins over the variable.

@@ -2,7 +2,8 @@
  * Switches a form's fonts from one family to another when the screen is not at 96 dots per inch.
  * AdjustFormFonts decides whether there is anything to do, then passes the control and the widgets
  * inside it to ReplaceSansSerifFont, which makes the change. The resolution comes from
- * gScreenDpiOverride when that is above 0, else from the real screen.
+ * gScreenDpiOverride when that is above 0, else from the environment variable PT_SCREEN_DPI when
+ * that is a whole number above 0, else from the real screen.
  */
 #include "ui/fonts.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 
 namespace pt {
@@ -24,12 +26,19 @@
 constexpr int kShrinkFrom = 10;  // points
 constexpr int kShrinkBy = 2;     // points
 
-int gScreenDpiOverride = 0;  // 0: the real screen's
+// Answers in place of the real screen, to try the forms at another resolution without changing the
+// desktop's settings.
+constexpr char kScreenDpiVariable[] = "PT_SCREEN_DPI";
+
+int gScreenDpiOverride = 0;  // 0: what RealScreenDpi gives
 
 int RealScreenDpi() {
-  // The first call fixes the value for good, so the application should have its screen by then;
-  // without a primary screen 96 is kept.
+  // The first call fixes the value for good, so the application should have its screen by then, and
+  // the environment variable its value; without either 96 is kept.
   static const int dpi = [] {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kScreenDpiVariable, &ok);
+    if (ok && wanted > 0) return wanted;
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInchX())) : 96;
   }();
